The texture stage tests barely check a stage that has nothing left to bind or send. They should also cover four situations:

- A new stage is asked to restore its states before anything was added.
- A stage is applied and restored after its states were cleared.
- A stage that already had a real texture bound is given a null node, and later gets the texture back.
- A copied stage is applied after the original was emptied.

Stages are reused between materials, so a leftover state or texture would show up on the wrong surface. The engine's behaviour should stay as it is.

The gap is in what happens to a texture stage once it is empty. The test that uses ClearStates stops at checking that SetList, RestoreList and RenderStateList are empty. That describes the containers, not the device. The purpose of these tests is to compare recorded device calls, so the emptied stage should be applied and judged by the log as well.

The null node has a subtler problem. The existing check on stage 2 expects SetTexture(2,0), but Init already puts the texture manager's empty node on a new stage. On such a stage, a SetTextureNode that ignored null would give the same call as one that honoured it. Only a stage that held a real texture can tell the two apart. So I bind a texture on stage 2 first and expect SetTexture(2,1). I then pass null, and expect both the empty node from GetTextureNode and SetTexture(2,0) in a freshly cleared log. If null were ignored, the device cache would still hold the same texture, SetTexture(2,0) would not appear, and the check would fail.

I put that in a separate test instead of binding a texture inside the existing null case. A null on an untouched stage is a case of its own, and changing its starting point would lose it. The new test also gives the same node back to the stage and expects SetTexture(2,1) again. This shows that taking a node off a stage leaves the node usable, which matters because the manager owns nodes and several stages can share one. I start the variable passed to GetTextureNode at the old node, so a call that failed to write it could not pass by accident.

For a new stage, I call RestoreStageStates just before Apply. The test already compares the whole log with an exact list that starts with the mip LOD bias, so a single stray restore call would come first and break the comparison. That makes a separate check unnecessary. At present nothing in that test touches the restore path, because it goes straight from Make(1) to Apply.

For the cleared stage, I have to account for the state cache. The same object has already been applied, so a second Apply could skip values the device holds, and a short log would prove little. I clear the log, call StateCacheForget and then apply. The log should hold four SetSamplerState calls and one SetTexture call, with zero SetRenderState and zero SetTextureStageState calls even after RestoreStageStates. The nonzero counts matter as much as the zeros, since they show that Apply really ran.

I count calls by prefix there instead of writing out the full list. ClearStates is declared without any promise about the bias, the filters or the node, and I do not want this case to settle that question. The prefix "SetTexture(" includes the parenthesis, so it does not also match SetTextureStageState. Whichever texture is still bound, one call is expected once the cache is forgotten.

The copy test ends by showing that the copy makes the same calls as the original, but both objects are still full at that point. Lists or a node reached through the original would pass. I therefore clear the original, give it a null node, forget the cache and apply the copy again, expecting the same recorded calls as before. Since Apply does not send the restore list, I also check that the copy's RestoreList still has one entry. The earlier comparison stays, so the two steps together cover both equality and independence.

Nothing outside the tests has to change, and every existing check keeps its expected value. Each new expectation follows from the declared behaviour: lists are held by value, null means the empty node, and a forgotten cache lets the next call through. The value 1 for a bound texture assumes it is the first texture created on the fixture's device, which holds in the new test because it makes only one.

@@ -46,7 +46,10 @@
 };
 
 TEST_F(TexturePropertiesTest, NewStageAppliesBiasLinearFiltersAndNoTexture) {
-  Make(1)->Apply();
+  auto* p = Make(1);
+  // A new stage has nothing to restore, so this call must leave no trace in the list below.
+  p->RestoreStageStates();
+  p->Apply();
   // Sampler states are passed as DWORDs, so the bias appears as the bits of a float: 0xBF800000 is
   // -1.0. No stage state is sent, because a new object has none in its lists.
   EXPECT_EQ(log_->calls, (std::vector<std::string>{CallText("SetSamplerState", 1, D3DSAMP_MIPMAPLODBIAS, 0xBF800000u),
@@ -103,6 +106,16 @@
             (std::vector<std::string>{CallText("SetTextureStageState", 0, D3DTSS_COLOROP, D3DTOP_MODULATE)}));
   p->ClearStates();
   EXPECT_TRUE(p->SetList().empty() && p->RestoreList().empty() && p->RenderStateList().empty());
+  // A cleared stage still sends its sampler states and texture, but no other state, and has nothing
+  // to restore. The cache is forgotten so that a missing call cannot be one it skipped.
+  log_->Clear();
+  StateCacheForget();
+  p->Apply();
+  p->RestoreStageStates();
+  EXPECT_EQ(log_->Count("SetSamplerState("), 4u);
+  EXPECT_EQ(log_->Count("SetRenderState("), 0u);
+  EXPECT_EQ(log_->Count("SetTextureStageState("), 0u);
+  EXPECT_EQ(log_->Count("SetTexture("), 1u);
 }
 
 TEST_F(TexturePropertiesTest, NoNodeMeansTheEmptyNode) {
@@ -117,6 +130,30 @@
   EXPECT_EQ(node, empty);
   p->Apply();
   EXPECT_EQ(log_->calls.back(), CallText("SetTexture", 2, 0));
+}
+
+TEST_F(TexturePropertiesTest, NullNodeTakesABoundTextureOffTheStage) {
+  ITextureNode* empty = nullptr;
+  TextureManager().GetEmptyNode(empty);
+  ITextureNode* node = Wrapped("bound", 4);
+  auto* p = Make(2);
+  p->SetTextureNode(node);
+  p->Apply();
+  EXPECT_TRUE(log_->Contains(CallText("SetTexture", 2, 1)));
+  // A new stage holds the empty node already, so only one that had a texture shows that null
+  // replaces the node instead of being ignored.
+  p->SetTextureNode(nullptr);
+  ITextureNode* held = node;
+  p->GetTextureNode(held);
+  EXPECT_EQ(held, empty);
+  log_->Clear();
+  p->Apply();
+  EXPECT_TRUE(log_->Contains(CallText("SetTexture", 2, 0)));
+  // The node itself is unharmed and can be bound again.
+  p->SetTextureNode(node);
+  log_->Clear();
+  p->Apply();
+  EXPECT_TRUE(log_->Contains(CallText("SetTexture", 2, 1)));
 }
 
 TEST_F(TexturePropertiesTest, RecordsKeepTheStageTheyWereAddedFor) {
@@ -169,6 +206,14 @@
   // Equal call lists cover the stage number, the bias, the filters, every state and the texture at
   // once.
   EXPECT_EQ(log_->calls, original);
+  // Emptying the original takes neither the node nor the lists from the copy.
+  p->ClearStates();
+  p->SetTextureNode(nullptr);
+  log_->Clear();
+  StateCacheForget();
+  copy->Apply();
+  EXPECT_EQ(log_->calls, original);
+  EXPECT_EQ(copy->RestoreList().size(), 1u);
 }
 
 }  // namespace
